The tests check normalising and UTF-16 decoding on a whole text and on the same text fed one byte at a time. Both TextNormaliser and Utf16Decoder promise to accept pieces of any size, and neither of those two ways mixes a run carried over from an earlier piece with a piece long enough for the sixteen-byte scan. Please have the text cases, the random texts, the damaged UTF-16 cases and the large normalising text also checked in pieces of several sizes, with failures naming the size, so that a mistake at a piece boundary shows up.

TextNormaliser and Utf16Decoder are both documented as taking a text in pieces of any size. The table-driven normalising test runs each case whole through NormaliseWorkbookText and then once more through TextNormaliser, one byte per Feed call. The damaged UTF-16 test does the same with DecodeInPlace and a Utf16Decoder fed byte by byte. Those are the two extremes of piece size, and the sizes in between are where the interesting combinations lie.

A one-byte feed is good at splitting things: every run of blanks, every CR LF and every surrogate pair falls across calls. It also switches off part of the code. TextNormaliser looks at sixteen bytes together only when a piece has at least sixteen left, and it lets a single blank pass as part of an ordinary run only when the same piece holds a byte on each side of it. A piece of one byte satisfies neither condition, so this feed never reaches those paths.

The whole text has the opposite limitation. It reaches the sixteen-byte scan, but a single piece never has a pending run carried over from an earlier one. A fault that needs both, such as a carried run followed by a block scan that starts in the middle of the same run, passes both checks today.

The case "long run in a value" shows this. Its input is the data tag, 33 spaces, an x and the end tag, 47 bytes in all. At present it is fed as 47 single bytes, or handed over whole. In pieces of 16 bytes, the first piece ends after 10 of the spaces, the second is nothing but 16 spaces, and the third starts with the last 7. The carried run therefore grows to 26 and then to 33 spaces before the x settles it. The expected text is the same in each case, namely the input unchanged.

The decoder has a similar gap. The surrogate pair case is six bytes long, FF FE 3D D8 C8 DC. Fed singly, no call ever sees a complete unit together with half of the next one. With pieces of three bytes, the first call gets the mark and the low byte of the high surrogate, and the second call gets the remaining three bytes. The result must still be the four-byte sequence F0 9F 93 88, which is the expectation already in the table.

I put the sizes in one table, kPieceSizes, holding 1, 2, 3, 5, 15, 16, 17 and 33. One stays, because it still splits the most. Two, three and five move the cuts to different offsets within UTF-16 units and line breaks. Fifteen, sixteen and seventeen stand just below, at and just above the scan's block, and 33 gives two blocks and one byte over. A random size per call would cover more combinations, but a failure would then be harder to read, whereas a fixed size can simply be named in the message.

The cutting itself goes into a small template, InPieces, because the normaliser and the decoder take different further arguments to Feed and a callable covers both. Each piece is a separate string that is gone after its call. That is deliberate: TextNormaliser keeps a pointer into the current piece while a run is pending and must copy the run before Feed returns, so the test should not keep old pieces alive for it. The last piece is shorter when the length does not divide evenly, and substr handles that by itself.

NormaliseInPieces wraps the sink and the normaliser, so the sink struct moves out of the test body. It still calls Finish after the last piece. Otherwise a run at the very end, as in the "trailing blanks" case, would never reach the sink. An empty text makes no Feed call at all and only Finish, which has nothing pending and gives an empty result. That matters because the random texts can be empty.

I also want one table case that looks like a real cell, since most of the existing inputs are short. It has a typed data element whose value holds a CR LF followed by a tab and a double blank, then the cell's end tags and indentation before the next cell. The CR stands at byte 39, so pieces of five bytes cut exactly between it and the LF. The value must still get one line break reference rather than two, followed by the tab, and the indentation after the closing tags must disappear.

In the random test, the normalised text is already computed for each input, so comparing it with the result for each size costs just a short loop. That comparison belongs before the LeavesUnchanged branch, because it should hold for the texts that do change as well. The inputs are short and the number of sizes is small, so the extra work should stay modest, though I have not measured it.

For the large text in the reading test, the small sizes would mean millions of calls for little gain. There I use 4095, 4096 and 4097 bytes, so that the cuts either stay aligned to sixteen bytes or drift by one with every piece. These comparisons use EXPECT_TRUE on equality, as other checks on large texts here do, so that a mismatch does not print the whole text. The existing comparisons of the streamed text stay in place.

All expected values remain those in the tables or the result for the whole text, so no check becomes weaker. The one-byte feed survives as the first entry in the table. The decoder case without a byte-order mark still stops at the Detect result, since there is no order to decode with. What the tests pin down afterwards is that the output depends on the text and not on where it is cut, at least for these sizes. It is no proof for every size, but the chosen ones sit around the boundaries that the code itself has.

@@ -23,6 +23,42 @@
 #include <unistd.h>
 
 using namespace vantorel;
+
+namespace {
+
+// The sizes of the pieces a text is fed in: single bytes split everything, the small sizes cut at
+// shifting offsets, and the others lie around the sixteen bytes looked at together.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 15, 16, 17, 33};
+
+// Calls `feed` with each piece of `size` bytes of `text` in turn; the last one may be shorter.
+template <class Feed>
+void InPieces(const std::string& text, std::size_t size, Feed feed) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        // A copy that is gone after the call, so that nothing may go on pointing into it.
+        const std::string piece = text.substr(at, size);
+        feed(piece.data(), piece.size());
+    }
+}
+
+// `text` as a TextNormaliser fed in pieces of `size` bytes passes it on.
+std::string NormaliseInPieces(const std::string& text, std::size_t size) {
+    std::string out;
+    // Run appends each piece the normaliser passes on, and Text returns everything collected so
+    // far.
+    struct Sink {
+        std::string& out;
+        void Run(const char* p, std::size_t n) { out.append(p, n); }
+        std::string_view Text() const { return out; }
+    } sink{out};
+    TextNormaliser normaliser;
+    InPieces(text, size, [&](const char* p, std::size_t n) { normaliser.Feed(p, n, sink); });
+    // Finish comes last so that whatever the normaliser still holds reaches the sink, such as a
+    // run of blanks that is kept or dropped depending on what follows it.
+    normaliser.Finish(sink);
+    return out;
+}
+
+}  // namespace
 
 // The text cases: the markup loses its line breaks and the blanks next to
 // its tags; a data element's content keeps its blanks, and its line breaks
@@ -66,37 +102,28 @@
         {"long run before a tag", "x" + std::string(33, ' ') + "<", "x<"},
         {"long run in a value", "<Data>" + std::string(33, ' ') + "x</Data>",
          "<Data>" + std::string(33, ' ') + "x</Data>"},
-    };
-    // Each case runs twice: once on the whole text, and once fed to a TextNormaliser one byte at a
-    // time, so every run of blanks, line break and data tag is split across pieces. Both outputs
+        {"whole cell with a line break, a tab and blanks",
+         "<Cell><Data ss:Type=\"String\">first line\r\n\tsecond  line</Data></Cell>\r\n   <Cell>",
+         "<Cell><Data ss:Type=\"String\">first line&#10;\tsecond  line</Data></Cell><Cell>"},
+    };
+    // Each case runs on the whole text, and then fed to a TextNormaliser in pieces of each size, so
+    // that runs of blanks, line breaks and data tags are split at different places. Every output
     // must equal the expected text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string t = c.in;
         NormaliseWorkbookText(t);
         EXPECT_EQ(t, c.out);
-        // The same text read from a file in pieces of one byte each.
-        TextNormaliser normaliser;
-        std::string pieces;
-        // Run appends each piece the normaliser passes on, and Text returns everything collected
-        // so far.
-        struct Sink {
-            std::string& out;
-            void Run(const char* p, std::size_t n) { out.append(p, n); }
-            std::string_view Text() const { return out; }
-        } sink{pieces};
-        for (char ch : c.in) normaliser.Feed(&ch, 1, sink);
-        // Finish comes after the last byte so that whatever the normaliser still holds reaches the
-        // sink, such as a run of blanks that is kept or dropped depending on what follows it.
-        normaliser.Finish(sink);
-        EXPECT_EQ(pieces, c.out);
+        for (std::size_t size : kPieceSizes)
+            EXPECT_EQ(NormaliseInPieces(c.in, size), c.out) << "pieces of " << size << " bytes";
     }
 }
 
 // A text said to need no normalising comes out of the normaliser as it went
 // in; texts with what the normaliser changes are never said to. Random texts
 // of the characters that matter, some longer than the sixteen bytes looked
-// at together, and a few that stay the same but are answered false.
+// at together, and a few that stay the same but are answered false. The
+// random texts also come out the same in whatever pieces they are fed.
 TEST(Normalise, TextsThatNeedNoNormalising) {
     // Apart from a few letters that make up data tags, the alphabet holds only characters the
     // normaliser reacts to, so random texts often need changes.
@@ -117,6 +144,8 @@
         for (char& c : text) c = alphabet[next() % alphabet.size()];
         std::string normalised = text;
         NormaliseWorkbookText(normalised);
+        for (std::size_t size : kPieceSizes)
+            EXPECT_EQ(NormaliseInPieces(text, size), normalised) << "pieces of " << size << " bytes";
         // Only one direction is checked: true must mean the text is unchanged, while false is
         // allowed even for texts that would stay the same.
         if (TextNormaliser::LeavesUnchanged(text)) {
@@ -388,16 +417,19 @@
         EXPECT_EQ(whole, c.out);
         // The reference loader must decode every case the same way.
         EXPECT_EQ(vantorel::ref::RefLoad(c.in).RawFileText, c.out);
-        // Fed one byte at a time.
+        // Fed in pieces of each size.
         const auto order = Utf16Decoder::Detect(c.in.data(), c.in.size());
         if (order == Utf16Decoder::Order::None) continue;
-        Utf16Decoder d(order);
-        std::string bytewise;
-        // Single bytes split every unit and every surrogate pair between calls, and Finish then
-        // settles an odd byte or a high surrogate that is still waiting.
-        for (char ch : c.in) d.Feed(&ch, 1, bytewise);
-        d.Finish(bytewise);
-        EXPECT_EQ(bytewise, c.out);
+        for (std::size_t size : kPieceSizes) {
+            Utf16Decoder d(order);
+            std::string decoded;
+            // Single bytes split every unit and every surrogate pair between calls, and the other
+            // odd sizes leave half a unit after whole ones. Finish then settles an odd byte or a
+            // high surrogate that is still waiting.
+            InPieces(c.in, size, [&](const char* p, std::size_t n) { d.Feed(p, n, decoded); });
+            d.Finish(decoded);
+            EXPECT_EQ(decoded, c.out) << "pieces of " << size << " bytes";
+        }
     }
 }
 
@@ -558,6 +590,10 @@
     std::filesystem::remove(path);
     NormaliseWorkbookText(whole);
     EXPECT_EQ(streamed, whole);
+    // Other piece sizes than the reader's: cuts that stay on a multiple of sixteen bytes, and cuts
+    // that move by one byte with every piece.
+    for (std::size_t size : {std::size_t(4095), std::size_t(4096), std::size_t(4097)})
+        EXPECT_TRUE(NormaliseInPieces(text, size) == whole) << "pieces of " << size << " bytes";
     EXPECT_EQ(streamed, vantorel::ref::RefLoad(text).RawFileText);
 }
 
